When text is too long for a host field, Utf8ToUtf16 can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The host then shows a different character from the one written. Such a character should be left out whole when its marks do not fit, unless it is the first in the field. Text that fits must convert as before.

Utf8ToUtf16 decides where to stop by looking at a single code point. It breaks when n + 2 >= capacity for a surrogate pair, or when n + 1 >= capacity for anything else, and then terminates at n. That never splits a surrogate pair, but a character on screen can be several code points. If the one that does not fit is a combining accent, the base letter is already in dest and stays there without it. Take capacity 4 and "abe" followed by U+0301. The three letters are stored, the accent fails because 3 + 1 >= 4, and the field reads "abe", although the text had an accented e.

At the moment of the cut, the loop has to know whether the rejected code point belongs to the character before it, and where that character begins in dest. I add a small predicate, attachesToPrevious, and a variable start that records n whenever a code point that is not a mark is stored. With the same input, start is 2 when the accent is rejected, so n goes back to 2 and the field reads "ab". Because start does not move on marks, a letter with two accents also goes as a whole if only the second one fails to fit.

Emoji work the same way, except that the base takes two units. With capacity 5, "a" followed by U+1F44D and the skin tone U+1F3FD stops at n = 3 today, which leaves the thumb in its default colour. With start at 1, the field becomes just "a". While stepping back I set each dropped unit to zero. Otherwise the low surrogate of the thumb would remain behind the terminator, and a host that copies the whole array would carry it along.

If the very first character is the one whose marks do not fit, stepping back would empty the field. A bare "e" is more useful than an empty name, so I step back only when start is above 0. Capacity 2 with "e" and U+0301 therefore still gives "e". I prefer a short list of ranges to full grapheme segmentation, which needs large Unicode tables and is out of proportion for names and titles. The ranges cover the combining diacritical blocks, the variation selectors and the five skin tones.

Both capacity checks can become one, n + units >= capacity, with units being 2 or 1, so the step back is written once and the limits are unchanged. Callers mostly pass short names into 128-unit fields, and text that fits never reaches the new branch. Tests should pin down the "abe" and thumb examples, the first-character case, and capacity 5 for "abe" plus U+0301, where everything still fits. They should also keep a cut before an ordinary character, such as "abcd" at capacity 4 giving "abc".

@@ -35,6 +35,15 @@
   return cp;
 }
 
+// True for code points that modify the character before them: combining accents, variation
+// selectors and emoji skin tones.
+bool attachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,17 +68,26 @@
   if (!dest || capacity <= 0) return;
   int n = 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : "");
+  int start = 0; // Where the latest character, with the marks attached to it, begins in dest.
   while (*s) {
     const char32_t cp = decodeUtf8(s);
-    if (cp >= 0x10000) {
-      // Leaves room for the terminator written below; e.g. capacity 4 with "ab" and then a
-      // four-byte character stops at n = 2, since 2 + 2 >= 4, and writes dest[2] = 0.
-      if (n + 2 >= capacity) break;
+    const bool attached = attachesToPrevious(cp);
+    const int units = cp >= 0x10000 ? 2 : 1;
+    // Leaves room for the terminator written below; e.g. capacity 4 with "ab" and then a
+    // four-byte character stops at n = 2, since 2 + 2 >= 4, and writes dest[2] = 0.
+    if (n + units >= capacity) {
+      // A character that would lose a mark is dropped whole, unless that empties the field.
+      if (attached && start > 0) {
+        while (n > start) dest[--n] = 0;
+      }
+      break;
+    }
+    if (!attached) start = n;
+    if (units == 2) {
       const char32_t v = cp - 0x10000;
       dest[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
       dest[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
     } else {
-      if (n + 1 >= capacity) break;
       dest[n++] = static_cast<Steinberg::char16>(cp);
     }
   }
